On the screens whose body is the scrolling column, the keyboard scrolls only part of the way. Home and End do nothing for the column, and Page Up and Page Down stop working once the focus is on the top bar's action, because those keys never reach the scroll area. Someone without a mouse has to tab through the cards to see the rest of a long screen.

With the focus anywhere in such a screen, unmodified Home and End should go to the top and bottom of the column, and Page Up and Page Down should move it a page. Controls that use these keys themselves must keep them.

`columnaDesplazable` gives both the `QScrollArea` and its viewport `Qt::NoFocus`, so the area never has the focus itself. It scrolls by keyboard only because Qt passes a key that the focused widget ignores up to that widget's parents. The existing comment describes this: keys that a focused card control leaves unused reach the area. That covers the page keys and the arrows as long as the focus is inside the column.

This leaves two gaps. The first is the top bar, which is not inside the scroll area. A key ignored by the bar's action goes to the bar and then to the `MarcoVista`, and the area never sees it. The employee screen puts an action in its bar and fills this column, so it is a real case. The second gap is Home and End. `QAbstractScrollArea` handles the page keys and the arrows in its key handler but ignores Home and End, so even from inside a card those two keys pass through the area without any effect.

Both kinds of unused key end up in the same place, the `MarcoVista` itself. A key from the bar arrives there because the bar is its child, and Home or End from a card arrives there after the area has ignored it. One handler at that level therefore covers both gaps, and it runs only after every widget closer to the focus has declined the key.

The obvious handler would be an override of `keyPressEvent`, but that needs a declaration in the class, and this behaviour belongs only to screens that ask for the column. An event filter fits better. `TeclasDeColumna` is a small `QObject` local to this source file, and `columnaDesplazable` installs it on the screen. A screen that supplies its own body through `setCuerpo`, as the live panel does, gets no filter and keeps its present key handling. I also prefer this to a `QShortcut` for each key, because a shortcut is resolved before ordinary key delivery and could take Home or End away from a control that needs it.

The alternative of giving the scroll area a focus policy goes against the comment already there: the area would become a Tab stop that shows no focus. It would not help while the bar's action has the focus either. Leaving the policy alone keeps the Tab order as it is.

`desplazamientoDe` translates a key into a `QAbstractSlider::SliderAction`, and the filter passes that to the vertical scroll bar with `triggerAction`. The scroll bar already knows its page step and its limits, so I do no arithmetic on positions. I leave the arrows out on purpose, because Qt's buttons use them to move the focus. Arrows that a card control leaves unused still reach the area as before. Keys held with Ctrl, Shift, Alt or Meta are ignored, while the keypad flag is allowed so that Home on the numeric keypad works as well.

Take a column 1400 pixels high in a viewport of 600. The scroll bar then runs from 0 to 800 with a page step of 600. With the focus on the bar's action at position 0, Page Down currently leaves the position at 0. With the filter it goes to 600, and a second press stops at 800. With the focus on a button inside a card at position 300, End currently leaves the position at 300, and Home does too. With the filter, End gives 800 and Home gives 0.

When the content fits, the scroll bar's minimum and maximum are equal. In that case the filter returns false and does not claim the key, so an ancestor can still use it. When the column can scroll, the filter accepts the event before it returns true. The acceptance matters, because `QApplication` keeps passing a key event to the parents unless it is both handled and accepted. At the end of the column, Page Down is still consumed even though nothing moves, which is also how the scroll area treats it.

The filter's parent is the scroll area, so it is destroyed with the area, and Qt drops a destroyed filter object from the screen's list. Its pointer to the area therefore cannot outlive the area. The filter also does not depend on which top bar is installed, so replacing the bar needs no new wiring. The existing comment about the focus policy remains true, but it gets a sentence saying where the remaining keys go.

A test should show a screen with a column taller than its viewport, focus the bar's action, and check the scroll position after Page Down, End and Home. It should repeat End and Home from a button inside the column, check that Ctrl+End moves nothing, and check that a line edit in a card still moves its own cursor on Home while the column stays put. A short column should leave the key unaccepted. One limit remains: if no widget in the screen has the focus, Qt sends the key to the window instead, and this filter does not run.

@@ -3,11 +3,67 @@
 #include "theme.h"
 #include "ui/controles.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvana {
+
+namespace {
+
+// How `tecla` moves a scrolling column, absent for a key that does not. The arrows
+// are left out: buttons use them to move the focus.
+std::optional<QAbstractSlider::SliderAction> desplazamientoDe(const QKeyEvent &tecla)
+{
+    // The numeric keypad's keys count too; with Ctrl, Shift... they are not ours.
+    if (tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (tecla.key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Installed on a screen, scrolls its column with the keys that no widget nearer to
+// the focus has used. Lives as long as the column's scroll area.
+class TeclasDeColumna : public QObject
+{
+public:
+    explicit TeclasDeColumna(QScrollArea *desplazable)
+        : QObject(desplazable)
+        , m_desplazable(desplazable)
+    {
+    }
+
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(observado, evento);
+        const auto accion = desplazamientoDe(*static_cast<QKeyEvent *>(evento));
+        QScrollBar *vertical = m_desplazable->verticalScrollBar();
+        // With nothing to scroll, the key stays free for the window.
+        if (!accion || vertical->minimum() == vertical->maximum())
+            return false;
+        vertical->triggerAction(*accion);
+        evento->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_desplazable;
+};
+
+} // namespace
 
 MarcoVista::MarcoVista(QWidget *parent)
     : QWidget(parent)
@@ -51,7 +107,8 @@
     desplazable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // No Tab stop of its own (it would show no focus): the keys the focused card
     // control leaves unused (Page Up/Down, arrows) reach the area and scroll it, and
-    // Tab scrolls the focused control into view.
+    // Tab scrolls the focused control into view. Home and End, which the area ignores,
+    // and the page keys pressed in the top bar are left to TeclasDeColumna.
     desplazable->setFocusPolicy(Qt::NoFocus);
     desplazable->viewport()->setFocusPolicy(Qt::NoFocus);
     setRol(desplazable, rol::transparente);
@@ -63,6 +120,7 @@
     columna->setSpacing(espacio);
     desplazable->setWidget(contenido);
     setCuerpo(desplazable);
+    installEventFilter(new TeclasDeColumna(desplazable));
     return columna;
 }
 
